In the X window screenshot test, the positions of both fighters, the health pack and the wall are written once in map units, in the arena and actors files, and then again as hand-multiplied window pixels in the checks on the photograph. Nothing ties the two together, so moving one thing means recalculating several numbers, and a reader cannot easily see which object a pixel belongs to. Each of these positions should be stated in one place that serves both the input files and the checks. The files written, the pixels examined and the limits must stay exactly the same.

The test writes a small battle into a run directory, photographs the window and then reads colours out of the photograph. The battle is described in map units: the arena file puts a health pack at 150 40 and a wall from 20 20 to 80 20, and the actors file puts the probe at 100 75 and the viewer at 40 120. The checks are written in window pixels, such as 600, 160 for the pack and 160, 480 for the viewer.

The link between the two is a factor of 4, and it exists only in a comment: 200 by 150 units fill the 800 by 600 window at 4 pixels a unit. Every pixel in the checks on these objects is the result of somebody multiplying by hand, sometimes with an offset already folded in. For example, 395, 290 is the probe's 400, 300 moved by -5 and -10, but the line does not say so.

This makes the test awkward to change. If I want the pack somewhere else, I have to change the arena text, three `picture.is` calls and a comment. If I miss one call, the check reads an unrelated pixel. It may then fail for a confusing reason, or, in the case of the grey map colour, pass without testing what it is meant to test.

What I want is one definition for each position, which both sides use. A small struct `Spot` holds `x` and `y` in map units. It gives the window position through `pixelX` and `pixelY`, and the text form through `text`, which is the two numbers separated by a space. That is how the arena and actors lines already write a position, so the same constant can go straight into the file contents.

The scale becomes `kPixelsPerUnit`, with the comment about the 200 by 150 units moved next to it. I leave `200 150` as literal text in the arena, because it is the size of the map and not the position of an object. The scale probably follows from the map size inside the program, so anyone who changes the map size must still look at this constant, and its comment says why.

On the `Picture` side I keep `is` and `count` as they are and put `isAt` and `countAt` beside them. Both take a `Spot` and pixel offsets from it, add the offsets to the window position and call the existing functions. The tolerance of 8 levels per channel and the half-open bounds of the loops therefore stay in one place. The checks for the status lines and the remaining time have no object on the map to refer to, so they go on using `count` with plain window pixels.

I considered writing products such as `4 * 150` into each check. That would show the arithmetic, but the 150 would still stand in both the arena text and the check, so the real duplication would remain. I also considered expressing the offsets in units. That does not work well here, because the sprite's inner edge at -9 and the ring's radius of 21 are not whole numbers of units. Pixel offsets are the natural form for things drawn at a fixed pixel size.

The health bar deserves its own constant. The probe's bar is checked at y 236 with the fighter at 300, and the viewer's bar at 416 with the fighter at 480. Both are 64 pixels above the fighter, which the present numbers hide. `kBarY` is -64, and both checks use it. The green count over the probe's bar uses `kBarY - 4` and `kBarY + 4`, which gives 232 and 240 as today.

The wall is checked at its middle, so `kWallMiddle` is computed from `kWallStart` and `kWallEnd`. With 20 20 and 80 20 that is 50, 20 in units, which is 200, 80 in the window. The check for bare map beside the wall becomes an offset of 10 pixels down, so it still reads 200, 90. The constants stand in one source file in order of use, so the middle is initialised after the two ends it depends on.

The viewer shows that the result is the same. Today the actors line contains the literal `Viewer ms 2 40 120 viewer`, and the bar check reads pixel 160, 416. Under the new lines `kViewer.text()` gives `40 120`, so the line in the file is identical. `isAt(kViewer, 0, kBarY, kGreen)` calls `is` with 40 * 4 + 0 and 120 * 4 - 64, which is again 160, 416.

A second example shows the benefit. Suppose the pack moves to 140 40. Under the present lines, changing only the arena text leaves the checks at 600, 621 and 614, while the pack's centre is at 560, 160. Under the new lines, changing `kPack` alone moves both the arena text and the checks, which then read 560, 581 and 574 on row 160.

The helpers do not make every position safe. `at` indexes the data without a bounds test, so a fighter put very close to the edge could give an offset outside the picture, just as a wrong literal can today. An object could also be moved under one of the lines of the head-up display. I do not add guards for this, because the positions are fixed constants and the present ones lie well inside the 800 by 600 picture that the two assertions require.

The probe's red label belongs with this change as well. It is checked in the rectangle from 400, 300 to 500, 326, and 400, 300 is the probe's own window position. As `countAt(kProbe, 0, 0, 100, 26, kRed)` it covers the same pixels and keeps the limit of 40. If it stayed as literals, moving the probe would still break one check far away from the others.

No new test is needed, since this is the test itself and its checks are the evidence. What matters is that each converted call resolves to the same pixels, colours and limits as before, and I work that out for every call. The comments that repeat coordinates now describe offsets or drop the numbers. The only visible difference is in the message of a failing check, because the quoted expression then names `kPack` or `kProbe` instead of bare pixels.

@@ -15,6 +15,20 @@
 namespace {
 struct Rgb {
     int r, g, b;
+};
+
+/// The window shows a map unit as this many pixels: the arena's 200 by 150 units fill the
+/// 800 by 600 window.
+const int kPixelsPerUnit = 4;
+
+/// A position on the map in units, and where the window shows it.
+struct Spot {
+    int x, y;
+
+    int pixelX() const { return x * kPixelsPerUnit; }
+    int pixelY() const { return y * kPixelsPerUnit; }
+    /// "x y", the way the arena and actors files write a position.
+    std::string text() const { return std::to_string(x) + " " + std::to_string(y); }
 };
 
 /// An image read from a binary PPM file (what ImageMagick's convert writes).
@@ -53,6 +67,16 @@
                 n += is(x, y, c);
         return n;
     }
+    /// is() for the pixel at an offset, in pixels, from a position on the map.
+    bool isAt(Spot spot, int dx, int dy, Rgb c) const {
+        return is(spot.pixelX() + dx, spot.pixelY() + dy, c);
+    }
+    /// count() for a rectangle whose corners are offsets, in pixels, from a position on the map.
+    int countAt(Spot spot, int dx0, int dy0, int dx1, int dy1, Rgb c) const {
+        int x = spot.pixelX();
+        int y = spot.pixelY();
+        return count(x + dx0, y + dy0, x + dx1, y + dy1, c);
+    }
 };
 
 /// A binary PPM image of one colour with a one-pixel border of the transparent magenta.
@@ -74,6 +98,17 @@
 const Rgb kWhite{255, 255, 255}; // a health pack, the status lines
 const Rgb kRed{255, 0, 0};       // the time left
 const Rgb kMap{170, 170, 170};
+
+// Where things stand in the arena, for the files of the run and for the checks.
+const Spot kProbe{100, 75};  // the scripted fighter
+const Spot kViewer{40, 120}; // the mouse-steered fighter
+const Spot kPack{150, 40};   // the health pack
+const Spot kWallStart{20, 20};
+const Spot kWallEnd{80, 20};
+const Spot kWallMiddle{(kWallStart.x + kWallEnd.x) / 2, (kWallStart.y + kWallEnd.y) / 2};
+
+/// The middle of a fighter's health bar, in pixels from the fighter (negative: above it).
+const int kBarY = -64;
 } // namespace
 
 TEST(XWindow, ScreenshotShowsSpritesBarsPacksAndTheHeadUpDisplay) {
@@ -81,12 +116,12 @@
     std::filesystem::create_directories(dir.path() + "/fonts");
     std::filesystem::copy_file(std::string(FRAYMARK_RUN_DIR) + "/fonts/Vera.ttf",
                                dir.path() + "/fonts/Vera.ttf");
-    // 200 by 150 units: 4 pixels a unit fill the 800 by 600 window. A wall, a health pack.
+    // 200 by 150 units (see kPixelsPerUnit). A wall, a health pack.
     dir.write("arena", "1\nnode 0 x 10 y 10\n0\n200 150\n"
-                       "0 20 20 80 20 1 1\n"
-                       "4 0 150 40 0 0 1\n");
-    dir.write("actors.faf", "Probe sc:bots/probe.lua 1 100 75 probe\n"
-                            "Viewer ms 2 40 120 viewer\n");
+                       "0 " + kWallStart.text() + " " + kWallEnd.text() + " 1 1\n"
+                       "4 0 " + kPack.text() + " 0 0 1\n");
+    dir.write("actors.faf", "Probe sc:bots/probe.lua 1 " + kProbe.text() + " probe\n"
+                            "Viewer ms 2 " + kViewer.text() + " viewer\n");
     // The probe turns east and waits there. Facing east in a frame that was shown (its
     // decisions come after the frame), it says it is ready for the photograph.
     dir.write("bots/probe.lua", "function probeonStart(agent, knowledge, time) end\n"
@@ -132,28 +167,28 @@
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 600);
 
-    // The probe at (100, 75), window (400, 300): the image of its facing, 20 by 24 pixels
-    // from (390, 283), partly under its red label from (400, 300); no other facing's image.
-    EXPECT_TRUE(picture.is(395, 290, kFacing));
-    EXPECT_GT(picture.count(391, 284, 400, 300, kFacing), 9 * 16 - 4);
+    // The probe: the image of its facing, 20 by 24 pixels from (-10, -17) off its position,
+    // partly under its red label, which starts at its position; no other facing's image.
+    EXPECT_TRUE(picture.isAt(kProbe, -5, -10, kFacing));
+    EXPECT_GT(picture.countAt(kProbe, -9, -16, 0, 0, kFacing), 9 * 16 - 4);
     EXPECT_EQ(picture.count(0, 0, 800, 600, kOther), 0);
-    // Its full health bar, (95..105, 58..60) in units.
-    EXPECT_GT(picture.count(380, 232, 420, 240, kGreen), 30 * 6);
-    EXPECT_TRUE(picture.is(400, 236, kGreen));
-    // The mouse-steered fighter at (40, 120) has no sprites: bar and body box only.
-    EXPECT_TRUE(picture.is(160, 480, Rgb{221, 221, 221}));
-    EXPECT_TRUE(picture.is(160, 416, kGreen));
-    // The health pack at (150, 40): its box and its ring (radius 21 pixels).
-    EXPECT_TRUE(picture.is(600, 160, kWhite));
-    EXPECT_TRUE(picture.is(621, 160, kWhite));
-    EXPECT_TRUE(picture.is(614, 160, kMap));
-    // The wall from (20, 20) to (80, 20) on the grey map.
-    EXPECT_TRUE(picture.is(200, 80, Rgb{0, 0, 0}));
-    EXPECT_TRUE(picture.is(200, 90, kMap));
+    // Its full health bar, 40 by 8 pixels.
+    EXPECT_GT(picture.countAt(kProbe, -20, kBarY - 4, 20, kBarY + 4, kGreen), 30 * 6);
+    EXPECT_TRUE(picture.isAt(kProbe, 0, kBarY, kGreen));
+    // The mouse-steered fighter has no sprites: bar and body box only.
+    EXPECT_TRUE(picture.isAt(kViewer, 0, 0, Rgb{221, 221, 221}));
+    EXPECT_TRUE(picture.isAt(kViewer, 0, kBarY, kGreen));
+    // The health pack: its box and its ring (radius 21 pixels).
+    EXPECT_TRUE(picture.isAt(kPack, 0, 0, kWhite));
+    EXPECT_TRUE(picture.isAt(kPack, 21, 0, kWhite));
+    EXPECT_TRUE(picture.isAt(kPack, 14, 0, kMap));
+    // The wall on the grey map.
+    EXPECT_TRUE(picture.isAt(kWallMiddle, 0, 0, Rgb{0, 0, 0}));
+    EXPECT_TRUE(picture.isAt(kWallMiddle, 0, 10, kMap));
     // The head-up display: the viewer's status line and weapon line in white, the probe it
     // sees labelled in red, the time left in red at (350, 0).
     EXPECT_GT(picture.count(1, 0, 340, 14, kWhite), 100);
     EXPECT_GT(picture.count(1, 587, 500, 600, kWhite), 100);
-    EXPECT_GT(picture.count(400, 300, 500, 326, kRed), 40);
+    EXPECT_GT(picture.countAt(kProbe, 0, 0, 100, 26, kRed), 40);
     EXPECT_GT(picture.count(350, 0, 450, 14, kRed), 15);
 }
